The key event tests spell out the same setup again and again. Whenever a test sends a key-down and the text event that follows it, it makes two separate calls, and only the order of the lines shows that they belong together. The SDL key description is also filled in field by field in two places, once for the key-down events and once for the AltGr check. Please remove this repetition so that each keystroke reads as one step and a key is described in one place. The tests must send the same events and keep every check they have now.

The tests drive two handlers, one for key-downs and one for text input, and the result of a text depends on the key-down before it. Today a test expresses one keystroke as a call to `key_down` followed by a call to `text`. The D key with left Shift, for example, takes one line for `SDL_SCANCODE_D`, `SDLK_d` and `KMOD_LSHIFT`, and a second line for the text "D". This pairing occurs six times: for D, E, A, left Shift, P and `SDL_SCANCODE_INTERNATIONAL1`.

The cost is mostly in reading. `TypedTextIsPairedWithItsKeyDown` is four alternating lines, and the reader has to group them into two keystrokes before the expected queue makes sense. It is also easy to damage. If someone inserts another key-down between the two halves, the text is judged against the wrong key, and the test then checks something other than what its name says.

The second repetition is the `SDL_Keysym`. `key_down` sets `scancode`, `sym` and `mod` one by one on the event, and the AltGr loop builds a zeroed `SDL_Keysym` and sets `sym` and `mod` itself. Both places rely on the same rule, that the fields not mentioned are zero, and each states it in its own comment. The AltGr test is a plain `TEST` and not part of the `KeyEvents` fixture, so it cannot use a fixture member for this.

I therefore put a small free function, `keysym`, in the anonymous namespace above the fixture. It takes the scan code, the symbol and the modifiers, value-initialises an `SDL_Keysym`, sets those three fields and returns it. Both the fixture and the AltGr loop can reach it there. In `key_down`, the three member assignments become one assignment to `event.keysym`. The rest of that event is still zeroed by its own initialiser, and its type is still set to `SDL_KEYDOWN`.

For the pairs I add a fixture member, `type_key`, which calls `key_down` and then `text`. I considered giving `key_down` an optional text parameter instead, but its last parameter is already an optional modifier, and it returns the `KeyEffect` of the key-down alone. A text parameter would blur what that return value covers. Keys that send no text, such as Print Screen in `KeyTakenByTheWatchIsSwallowedWithItsText`, should also keep a call that says exactly that. So `key_down` keeps its signature, and `type_key` sits on top of it.

The modifiers of `type_key` come before the text and have no default. The arguments then follow the order of the events, with the key and its modifiers first and the character last. A plain key has to say `KMOD_NONE`, which is slightly longer, but it keeps two adjacent optional arguments from being confused. It also makes the contrast between the shifted D and the plain E visible at the call.

Two calls need some care. The text "x" after left Shift is not something that the Shift key types. The test sends it on purpose to show that such a text is dropped, so the comment on `type_key` speaks of the text event that follows the key-down and does not claim that the key produced it. The euro sign text must stay split into two adjacent string literals. Without the split, the `b` would be read as another hexadecimal digit of the `\xAC` escape.

Taking the D key as an example, the present lines call `key_down(SDL_SCANCODE_D, SDLK_d, KMOD_LSHIFT)` and then `text("D")`, and the test expects the character 'D' with scan code 0x20. With the new lines, `type_key(SDL_SCANCODE_D, SDLK_d, KMOD_LSHIFT, "D")` makes the same two calls with the same arguments in the same order, so the expectation holds unchanged. The E key works the same way: its text is the two bytes 0xC3 0xA9, and the expected entry is still 0x82 with scan code 0x12.

For the AltGr loop, take a case with the symbol `SDLK_q` and the modifiers `KMOD_RALT`. Today the key has `sym` and `mod` set to those values and a `scancode` left at zero. With `keysym(SDL_SCANCODE_UNKNOWN, c.symbol, c.modifiers)` it has the same three values, because `SDL_SCANCODE_UNKNOWN` is zero in SDL. Passing it explicitly shows that the scan code plays no part in the answer, and I reword the comment there to match.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that they stay as they are: the queued keys, the number of key-downs that the watch records, and the `typing` answer for each AltGr case. Since every event carries the same fields and arrives in the same order, those expectations should hold exactly as before.

@@ -27,6 +27,16 @@
   return route_for_watched;
 }
 
+// Describes a key as SDL does. Only the three fields given here are filled in, the rest being
+// zero.
+SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode symbol, uint16_t modifiers) {
+  SDL_Keysym key{};
+  key.scancode = scancode;
+  key.sym = symbol;
+  key.mod = modifiers;
+  return key;
+}
+
 class KeyEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +46,19 @@
     set_key_watch_hook(record_key_down);
   }
 
-  // Fills in only the fields set here, the rest being zero, and calls the handler directly, so no
-  // window or event loop is needed.
+  // Calls the handler directly, so no window or event loop is needed.
   KeyEffect key_down(SDL_Scancode scancode, SDL_Keycode symbol, uint16_t modifiers = KMOD_NONE) {
     SDL_KeyboardEvent event{};
     event.type = SDL_KEYDOWN;
-    event.keysym.scancode = scancode;
-    event.keysym.sym = symbol;
-    event.keysym.mod = modifiers;
+    event.keysym = keysym(scancode, symbol, modifiers);
     return handle_key_down(typing, event);
+  }
+
+  // One keystroke: a key-down and the text event that follows it, with nothing in between, since
+  // the text is judged by that key-down. A key without a text event goes through key_down alone.
+  void type_key(SDL_Scancode scancode, SDL_Keycode symbol, uint16_t modifiers, const char* utf8) {
+    key_down(scancode, symbol, modifiers);
+    text(utf8);
   }
 
   void text(const char* utf8) {
@@ -67,10 +81,8 @@
 };
 
 TEST_F(KeyEvents, TypedTextIsPairedWithItsKeyDown) {
-  key_down(SDL_SCANCODE_D, SDLK_d, KMOD_LSHIFT);
-  text("D");
-  key_down(SDL_SCANCODE_E, SDLK_e);
-  text("\xC3\xA9");  // é, from a layout or a dead key
+  type_key(SDL_SCANCODE_D, SDLK_d, KMOD_LSHIFT, "D");
+  type_key(SDL_SCANCODE_E, SDLK_e, KMOD_NONE, "\xC3\xA9");  // é, from a layout or a dead key
   // The character comes from the text and the scan code from the key-down: é is 0x82 in code page
   // 437 and the E key is 0x12.
   EXPECT_EQ(queued(), (std::vector<PcKey>{{'D', 0x20}, {0x82, 0x12}}));
@@ -80,11 +92,9 @@
 
 TEST_F(KeyEvents, TextAfterAKeyGivenByItsKeyDownIsDropped) {
   // SDL also sends the text "a" for Alt+A; the PC key alone must reach the queue.
-  key_down(SDL_SCANCODE_A, SDLK_a, KMOD_LALT);
-  text("a");
+  type_key(SDL_SCANCODE_A, SDLK_a, KMOD_LALT, "a");
   // Shift alone gives no character, and a text that follows it is dropped as well.
-  key_down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
-  text("x");
+  type_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, "x");
   EXPECT_EQ(queued(), (std::vector<PcKey>{{0, 0x1E}}));
   EXPECT_EQ(watched.size(), 2u);
 }
@@ -92,8 +102,7 @@
 TEST_F(KeyEvents, KeyTakenByTheWatchIsSwallowedWithItsText) {
   // Taking a key must also drop the text SDL sends for it, or the "p" would still be typed.
   route_for_watched = KeyRoute::taken;
-  key_down(SDL_SCANCODE_P, SDLK_p);
-  text("p");
+  type_key(SDL_SCANCODE_P, SDLK_p, KMOD_NONE, "p");
   key_down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_LCTRL);
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(watched.size(), 2u);
@@ -135,10 +144,9 @@
 }
 
 TEST_F(KeyEvents, EveryCharacterOfOneTextEventIsQueued) {
-  key_down(SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN);
-  text(
-      "a\xE2\x82\xAC"
-      "b");  // the euro sign has no code page 437 character
+  type_key(SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, KMOD_NONE,
+           "a\xE2\x82\xAC"
+           "b");  // the euro sign has no code page 437 character
   // The euro sign is skipped without ending the event, so 'b' still arrives. Both characters carry
   // the scan code of the one key-down, here 0.
   EXPECT_EQ(queued(), (std::vector<PcKey>{{'a', 0}, {'b', 0}}));
@@ -170,10 +178,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scan code stays zero, so the answer rests on the symbol, the modifiers and the text.
-    SDL_Keysym key{};
-    key.sym = c.symbol;
-    key.mod = c.modifiers;
+    // Without a scan code, the answer rests on the symbol, the modifiers and the text.
+    const SDL_Keysym key = keysym(SDL_SCANCODE_UNKNOWN, c.symbol, c.modifiers);
     EXPECT_EQ(is_alt_gr_typing(key, c.text), c.typing);
   }
 }
